The X11 reach test for the global shortcuts follows only one way out of a combination held by another program: that program lets go. The other way, where the user gives Search Zelm different keys while the old ones stay held, is not tested. The test should show that the permissions model and the Shortcuts page then say "Granted", that the display really holds the new combination, and that returning to the held keys brings the warning back. After the other program lets go, the setup's shortcuts step should also be checked to have dropped its complaint.

The present test starts a private Xvfb, lets a second X11KeyGrabber take key code 17 with the option modifier, which is Alt+T, and then starts the app's services. From there it proves that the permissions model answers denied. The only recovery it follows is other.reset() with the shortcuts switched off and on, after which the model and the page turn to granted. That is the case where the other program goes away.

A user rarely controls the other program, so the more likely way out is to choose different keys for Search Zelm. That path goes through setKeyCode, whose contract in GlobalHotkeyManager is that it stores the value and then rebuilds the monitors. The model has to hear of that rebuild without the master switch being touched. If that link broke, the user would pick free keys and still read that the keys are in use, and the present lines would not notice.

There is a smaller gap in the recovery that is covered. The comment there says that the grabs are made again "and both say so", but the lines after it ask only the model and the page. The setup's sheet is still open at that point, so a complaint left standing in it would pass. I want that sheet checked as well, because it shows the same status to the same user.

I could add the new steps inside the existing test, between the denied state and the release. I prefer a separate case: a failure then names the path that broke, and the release path keeps starting from an app whose keys were never changed. The cost is that both cases need the same display, the same other program and the same started services, so that setup moves into a ShortcutsReach fixture. The suite name stays, so the existing test keeps its full name.

The order of destruction matters in that fixture. Today the locals are xvfb, session, other and root, so the root closes first and the display last. The members m_xvfb, m_session, m_other and m_root are declared in the same order, and members are destroyed in reverse, so the services still end before the other grabber, the environment and the server. The widgets remain locals of the test bodies, which end before the fixture does.

The start-up checks keep their strength. An Xvfb that does not start, a grab of Alt+T that fails, or a model that stays at unknown still ends the test, because a fatal failure in SetUp keeps the body from running. The assertions on canGrabDesktopWide and on GrabResult::taken stay in the existing body. They now run after the model's first answer instead of before model.start(), but they ask the same questions of the same manager.

For the replacement keys I take key code 16 with the same modifier. Stored codes are those of the ANSI keyboard, where 17 is T and 16 is Y, so the new combination is Alt+Y and only the key code has to change. The open-main-window shortcut is probably on something else, but I do not want to rest on that. The new case therefore first asserts, through m_other->isTakenByOtherProgram(altY), that nobody holds Alt+Y before the change.

The same question asked after the change is the strongest check in the case. The second grabber has its own connection to the server, so when it finds Alt+Y taken, the display itself confirms the app's grab. Without it, the case would only compare the app's statements with each other: grabResult, takenActions, the model and the page could all agree and still be wrong.

With concrete values: at the start summon is on {17, option}, the other program holds it, takenActions is a list of summon alone, the model says denied and the page shows "Keys in use". After setKeyCode with 16, the case expects granted, GrabResult::grabbed for summon, an empty takenActions, Alt+Y taken as seen from the other connection, and "Granted" on the page. The present lines never call setKeyCode, so for this input they check nothing at all.

The case then sets the key code back to 17 while the other program still holds it, and expects denied, GrabResult::taken and "Keys in use" again. It also expects that Alt+Y is free once more, which catches a rebuild that forgets to release the old grab. This step has a second use: the assignments live in the user defaults, so a changed key could reach a later test. Going back stores 17, the value that summon has by default.

Timing needs some care, because the model learns of rebuilt grabs through a delayed check. After each change I wait with pumpUntil for the status to become what it should, and only then read the manager and the page. If the second change arrives while a check is still running, the manager asks for one more, so denied is still reached. At the end the new case waits until isRecheckingAccessibility is false, as the existing test does, so that no check is under way when the services close.

For the setup's sheet I look at the text the user reads, not at the content's inputs. The check waits until the status detail no longer contains "Another program uses". I do not compare the full text of the granted state, since its wording is not this test's concern. I also avoid looking for "Alt+T" there, because a healthy step may well name the shortcut. The view probably redraws when the model's status changes, and waiting for the text leaves room for a redraw that comes a little later.

In the new case I construct ShortcutsSettingsPage directly with its public constructor. The existing test already goes through the page's factory, and what matters here is that one page object follows both changes. No production code has to change. What these checks pin down is that the reported status follows the combination actually assigned, in both directions, and not merely whether the other program is still there.

@@ -2,7 +2,8 @@
 // program holds Search Zelm's combination: the permissions model (which the
 // Permissions page reads), the setup's shortcuts step and the Shortcuts
 // page, as the app's own services wire them, do not call that "Granted" and
-// say what is wrong.
+// say what is wrong. They say "Granted" once the other program lets go, or
+// once Search Zelm has other keys that the display gives it.
 #include "ShortcutsStatusTexts.h"
 #include "Wait.h"
 #include "XvfbDisplay.h"
@@ -21,6 +22,7 @@
 #include "shortcuts/ShortcutCaptureState.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
 
@@ -33,6 +35,11 @@
 
 using platform::GrabResult;
 using platform::PermissionStatus;
+using shortcuts::HotkeyAction;
+
+// Search Zelm's default, and a combination nobody holds at the start.
+constexpr platform::KeyChord altT{17, platform::ModifierFlag::option};
+constexpr platform::KeyChord altY{16, platform::ModifierFlag::option};
 
 // The session's variables for one test, put back after it.
 class SessionEnvironment {
@@ -66,26 +73,39 @@
 
 using test::shortcutsStatusTexts;
 
-TEST(ShortcutsReach, ACombinationAnotherProgramHoldsIsNotShownAsGranted)
+// The app's shortcuts and permissions on an X11 display of their own, where
+// another program holds Alt+T before they start.
+class ShortcutsReach : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString display = m_xvfb.start();
+        ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start; run scripts/setup";
+        m_session = std::make_unique<SessionEnvironment>(display);
+        m_other = std::make_unique<platform::X11KeyGrabber>(display.toUtf8());
+        ASSERT_EQ(m_other->grab(altT), GrabResult::grabbed);
+
+        m_root = std::make_unique<ServiceRoot>();
+        ShortcutServices::shared().start();
+        permissions::PermissionsManager &model = PermissionServices::shared().manager();
+        model.start();
+        ASSERT_TRUE(test::pumpUntil([&] { return model.accessibilityStatus() != PermissionStatus::unknown; }));
+    }
+
+    // The services end first, the display last.
+    test::XvfbDisplay m_xvfb;
+    std::unique_ptr<SessionEnvironment> m_session;
+    std::unique_ptr<platform::X11KeyGrabber> m_other;
+    std::unique_ptr<ServiceRoot> m_root;
+};
+
+TEST_F(ShortcutsReach, ACombinationAnotherProgramHoldsIsNotShownAsGranted)
 {
-    test::XvfbDisplay xvfb;
-    const QString display = xvfb.start();
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start; run scripts/setup";
-    const SessionEnvironment session(display);
-
-    // Another program holds Alt+T, Search Zelm's default, before the app.
-    auto other = std::make_unique<platform::X11KeyGrabber>(display.toUtf8());
-    ASSERT_EQ(other->grab({17, platform::ModifierFlag::option}), GrabResult::grabbed);
-
-    ServiceRoot root;
-    ShortcutServices::shared().start();
     shortcuts::GlobalHotkeyManager &keys = ShortcutServices::shared().manager();
     ASSERT_TRUE(keys.canGrabDesktopWide());
     ASSERT_EQ(keys.grabResult(shortcuts::HotkeyAction::summon), GrabResult::taken);
 
     permissions::PermissionsManager &model = PermissionServices::shared().manager();
-    model.start();
-    ASSERT_TRUE(test::pumpUntil([&] { return model.accessibilityStatus() != PermissionStatus::unknown; }));
     EXPECT_EQ(model.accessibilityStatus(), PermissionStatus::denied) << "the setup would say it is enabled";
 
     // The setup's shortcuts step, in the sheet the app shows.
@@ -107,16 +127,46 @@
     EXPECT_EQ(shortcutsStatusTexts(*page), QStringList{QStringLiteral("Keys in use")});
 
     // The other program lets go; with the shortcuts switched off and on
-    // the grabs are made again, and both say so.
-    other.reset();
+    // the grabs are made again, and the model, the page and the setup say so.
+    m_other.reset();
     keys.setEnabled(false);
     keys.setEnabled(true);
     ASSERT_TRUE(test::pumpUntil([&] { return model.accessibilityStatus() == PermissionStatus::granted; }));
     EXPECT_EQ(shortcutsStatusTexts(*page), QStringList{QStringLiteral("Granted")});
+    EXPECT_TRUE(test::pumpUntil([&] {
+        return !setup->content()->statusDetail()->text().contains(QStringLiteral("Another program uses"));
+    })) << "the setup still says the keys are in use";
     // The last check ends before the app's services do.
     ASSERT_TRUE(test::pumpUntil([&] { return !model.isRecheckingAccessibility(); }));
     EXPECT_EQ(model.accessibilityStatus(), PermissionStatus::granted);
 }
 
+TEST_F(ShortcutsReach, OtherKeysAreShownAsGrantedWhileTheOldOnesStayHeld)
+{
+    shortcuts::GlobalHotkeyManager &keys = ShortcutServices::shared().manager();
+    permissions::PermissionsManager &model = PermissionServices::shared().manager();
+    settings::ShortcutsSettingsPage page(keys, model, shortcuts::ShortcutCaptureState::shared());
+    ASSERT_EQ(keys.takenActions(), QList<HotkeyAction>{HotkeyAction::summon});
+    ASSERT_EQ(shortcutsStatusTexts(page), QStringList{QStringLiteral("Keys in use")});
+    ASSERT_FALSE(m_other->isTakenByOtherProgram(altY)) << "Alt+Y is not free to choose";
+
+    // Search Zelm moves to Alt+Y; the other program keeps Alt+T.
+    keys.setKeyCode(HotkeyAction::summon, altY.keyCode);
+    ASSERT_TRUE(test::pumpUntil([&] { return model.accessibilityStatus() == PermissionStatus::granted; }));
+    EXPECT_EQ(keys.grabResult(HotkeyAction::summon), GrabResult::grabbed);
+    EXPECT_TRUE(keys.takenActions().isEmpty());
+    EXPECT_TRUE(m_other->isTakenByOtherProgram(altY)) << "the display does not hold Alt+Y for the app";
+    EXPECT_EQ(shortcutsStatusTexts(page), QStringList{QStringLiteral("Granted")});
+
+    // Back on the held keys (the stored default again), the warning returns.
+    keys.setKeyCode(HotkeyAction::summon, altT.keyCode);
+    ASSERT_TRUE(test::pumpUntil([&] { return model.accessibilityStatus() == PermissionStatus::denied; }));
+    EXPECT_EQ(keys.grabResult(HotkeyAction::summon), GrabResult::taken);
+    EXPECT_FALSE(m_other->isTakenByOtherProgram(altY)) << "the app did not let go of Alt+Y";
+    EXPECT_EQ(shortcutsStatusTexts(page), QStringList{QStringLiteral("Keys in use")});
+    // The last check ends before the app's services do.
+    ASSERT_TRUE(test::pumpUntil([&] { return !model.isRecheckingAccessibility(); }));
+}
+
 } // namespace
 } // namespace zelm::app
